The tests for error locations leave some promised behaviour unchecked. No case covers the wording for closing a file or entering a folder, and the only write case has a message that already names its file, so "cannot write" never appears. When the message names the file, no case has an input line in front. The nested-step test claims that the nearest step wins, but its two steps never disagree. Please cover these cases, because a wrong verb or an outer step overwriting the real location would send users to the wrong file or line.

The table of cases pairs an error and a `common::ErrorWhere` with the text that `common::describeError` must return. This text is what the command line prints, so each verb in it is user-facing wording. The table is the natural place to pin those verbs down, but three of them never appear in an expected string: "cannot close", "cannot write" and "cannot enter folder".

The write gap is easy to miss, because a case with `Action::Write` does exist. It uses `created`, whose message is `Cannot create file "/o/a.txt". Permission denied`, with the target `/o/a.txt`. Since the message names that file already, the expected text is the message alone. If the wording for `Action::Write` were wrong, this case would still pass.

I therefore pair `Action::Write` with `general`, whose message names no file. With the input `in.txt`, line 2 and the target `/o/b.txt`, the expected text is `in.txt:2: cannot write /o/b.txt: Floating point overflow`. This case also combines an error that has no system text with a real action and target. `Action::Close` gets the existing `full` error with neither input nor line, which gives `cannot close x.adt: No space left on device (I/O error 112)`.

For `Action::EnterFolder` I want an error that fits the action, and a full disk is an odd reason for failing to enter a folder. A `denied` constant built with `common::ioError(5, "Permission denied")` sits beside the other sample errors and reads better. With line 8 of `in.txt` and the folder `cd/PE`, the expected text is `in.txt:8: cannot enter folder cd/PE: Permission denied (File access denied)`. The folder goes next to the `MakeFolder` case, so that the two folder wordings can be compared at a glance.

The rule about saying the file name once has a second half that needs its own case. The present `created` case has an empty input and line 0, so it cannot tell whether the rule drops only the action and target or the whole prefix. The same error with `in.txt` and line 4 must give `in.txt:4: Cannot create file "/o/a.txt". Permission denied`. The input is a different file from the one in the message, so losing it would hide which record led to the failure.

The nested test has a similar weakness. Its outer `common::attempt` passes `input`, line 0, `Action::None` and an empty target, while the inner one passes an empty input, line 9, `Action::Append` and `target`. Each part is known to exactly one step, so the test proves that the parts are merged, but not which step has priority. A `setWhere` that let the outer step overwrite any part it knew would still produce the right merged location there. I leave that scenario as it is and add a comment saying that its steps do not compete.

Priority gets a separate test in which the two steps disagree on everything. The outer step passes `list.txt`, line 4, `Action::EnterFolder` and `cd/PE`, and the inner one passes `in.txt`, line 9, `Action::Append` and `x.adt`. The text must be `in.txt:9: cannot append to x.adt: Permission denied (File access denied)`. If the outer step won, it would start with `list.txt:4: cannot enter folder cd/PE` instead. Changing the arguments of the present scenario would be shorter, but it would lose the check that an outer step fills the parts left open.

That test also reads the four members through `error.where()`, after asserting that the pointer is not null. Comparing the text alone would be enough for the command line, but `where()` is public, and separate checks say directly which part was overwritten. I use `ASSERT_NE` for the pointer, because the checks after it dereference it. The `FAIL()` after the nested calls keeps the test from passing silently if no error arrives.

I stay within the documented rules on purpose. I do not test an action that has no target at one step and a target at the next, because `setWhere` promises only to fill in the parts left open, and whether action and target count as one part would have to be checked in its implementation. The new cases need no other include and no change to the program, since they use the same functions and types as the present cases.

@@ -16,6 +16,7 @@
     // with no text gives only the tool's words.
     const common::Error full = common::ioError(112, "No space left on device");
     const common::Error own = common::ioError(101);
+    const common::Error denied = common::ioError(5, "Permission denied");
     const common::Error general("Floating point overflow");
     const common::Error created("Cannot create file \"/o/a.txt\". Permission denied");
     const struct {
@@ -31,14 +32,27 @@
         {full,
          {"", 0, Action::MakeFolder, "cd/PE"},
          "cannot make folder cd/PE: No space left on device (I/O error 112)"},
+        {denied,
+         {"in.txt", 8, Action::EnterFolder, "cd/PE"},
+         "in.txt:8: cannot enter folder cd/PE: Permission denied (File access denied)"},
         {full,
          {"in.txt", 0, Action::Open, "cd/PE/"},
          "in.txt: cannot open cd/PE/: No space left on device (I/O error 112)"},
         {full,
          {"in.txt", 5, Action::Read, ""},
          "in.txt:5: cannot read: No space left on device (I/O error 112)"},
+        {general,
+         {"in.txt", 2, Action::Write, "/o/b.txt"},
+         "in.txt:2: cannot write /o/b.txt: Floating point overflow"},
+        {full,
+         {"", 0, Action::Close, "x.adt"},
+         "cannot close x.adt: No space left on device (I/O error 112)"},
         // The message names the file already: said once.
         {created, {"", 0, Action::Write, "/o/a.txt"}, "Cannot create file \"/o/a.txt\". Permission denied"},
+        // The input is another file, so it and its line stay in front.
+        {created,
+         {"in.txt", 4, Action::Write, "/o/a.txt"},
+         "in.txt:4: Cannot create file \"/o/a.txt\". Permission denied"},
     };
     for (const auto& c : cases) {
         common::Error error = c.error;
@@ -57,6 +71,7 @@
     std::string input = "in.txt";
     std::string target = "x.adt";
     std::string none;
+    // No part is known to both steps here: the outer one has the input, the nearer one the rest.
     try {
         common::attempt(input, 0, Action::None, none, [&] {
             common::attempt(none, 9, Action::Append, target,
@@ -71,4 +86,29 @@
     EXPECT_EQ(common::attempt(input, 1, Action::Read, input, [] { return 42; }), 42);
 }
 
+TEST(ErrorWhere, AStepThatKnowsEveryPartKeepsThemAgainstAnOuterOne)
+{
+    // Both steps know an input, a line, an action and a target, and they differ in all four.
+    std::string input = "in.txt";
+    std::string target = "x.adt";
+    std::string list = "list.txt";
+    std::string folder = "cd/PE";
+    try {
+        common::attempt(list, 4, Action::EnterFolder, folder, [&] {
+            common::attempt(input, 9, Action::Append, target,
+                            [] { throw common::ioError(5, "Permission denied"); });
+        });
+        FAIL() << "no error";
+    } catch (const common::Error& error) {
+        EXPECT_EQ(common::describeError(error),
+                  "in.txt:9: cannot append to x.adt: Permission denied (File access denied)");
+        // The parts one by one, so that a failure says which of them was overwritten.
+        ASSERT_NE(error.where(), nullptr);
+        EXPECT_EQ(error.where()->input, "in.txt");
+        EXPECT_EQ(error.where()->line, 9u);
+        EXPECT_EQ(error.where()->action, Action::Append);
+        EXPECT_EQ(error.where()->target, "x.adt");
+    }
+}
+
 } // namespace
